A customer record with a damaged link to a side record blocks saving that side record. If the link is negative (other than -1) or lies more than one record past the end, NewSpecialRecord hands it out, and the following save is refused with message 2. The customer extension behaves the same way past the end, and SaveCustomerExtRecord also picks such a link itself. Both New and both Save functions should fall back to a free record then. If a file's length cannot be read, a link of 0 or more should be kept. The FindFree functions keep their results.

A new side record gets its number in two steps. NewSpecialRecord or NewCustomerExtRecord chooses a number and loads the record, or a blank one, into the buffer. After the caller has filled the buffer, the matching Save gets the number back and writes it. The customer's link decides the number when there is one, otherwise a search does.

The trouble starts in FindFreeSpezialRecord. It compares the link with -1 only, so any other value is returned as it stands and specialNewSlot becomes -1. A link of 9 or -7 in a file with three records therefore comes out of NewSpecialRecord as n, although no record can be written at that number.

SaveSpecialRecord already knows about this danger. Its comment says that a damaged link would make every save fail, and it accepts a link only from 0 up to the record count. That check runs only when n equals specialNewSlot, however. After NewSpecialRecord has passed on a damaged link, the slot is -1 and n is 9, so the check is skipped and the write is attempted at 9.

RecordFile::write refuses a record more than one place past the end, and P_KUNDENSPEICHERN's documentation describes negative numbers as failing too. So the user sees message 2 and the save returns false. Starting again does not help, because the same link gives the same number each time.

The customer extension has a wider hole. SaveCustomerExtRecord settles a pending number by calling FindFreeCustomerExtRecord, which returns every link of 0 or more without looking at the file. Here even a call with n = -1 and no pending slot ends at the damaged link. Negative texts are not a problem on this side, since FindFreeCustomerExtRecord treats a result below 0 from customerExtensionLink as no link.

Take a special file with three used records and a link of 9. Today NewSpecialRecord sets n to 9 and specialNewSlot to -1. SaveSpecialRecord compares 9 with -1, goes straight to the write, and fails. With the new rule, 9 is greater than 3, so NewSpecialRecord searches instead. No record is free, so n is 3, the end of the file, and that number is pending. The save finds n equal to the pending slot, rejects the link 9 again, settles on 3 and appends.

For the extension, take two used records, the link text "40", n = -1 and no pending slot. Today SaveCustomerExtRecord turns n into 40 and the write is refused. Under the new rule 40 is greater than 2, the search gives 2, and the record is appended there. A link of 0, 1 or 2 in the same file is still taken, with 2 being the append position.

The cure is to make one decision in one place: the link if the file can take a record there, else the search. I put this into a template, settleNumber, that both New functions and both saves use. The two saves then have the same steps, so a second template, saveSide, can hold them. The file already serves both kinds through templates on the record length, so this fits, and the two kinds can no longer drift apart on this rule.

I considered putting the check into the FindFree functions, since New calls them. Their declared contract is the customer's own record when linked, and existing tests expect a link of 12 back while no file is open. Their results may be relied on as a plain lookup, so I leave them alone and add a short comment saying that they pass the link on unchecked.

Another option is to let Save replace any n that cannot be written. That would be wrong, because the declaration of SaveSpecialRecord promises false when n lies more than one record beyond the end. A caller that passes such a number explicitly should keep getting the refusal. Only a number that equals the pending slot is settled again, as now.

The unreadable file needs care. RecordFile::count gives 0 on error, so a check against it would reject a good link of 12 and the search would answer 0. If the file became usable later, that 0 would point at somebody else's record. I therefore use length and reject a link of 0 or more only when the length is known. As a side effect, a failing SaveSpecialRecord now leaves the link of 0 or more in n instead of a searched number; it still returns false.

The pending slot has to stay correct as well. When the link is accepted, settleNumber sets the slot to -1, just as the FindFree functions do. When the link is rejected, the search notes its result, so the later save recognises n and settles it once more. Save still drops the slot only after settling, because the search sets it again; otherwise a second save of the same n could go to another record.

A link entered in the customer buffer between New and Save must keep its precedence. Both saves read the link at the time of the call and hand it to the template, so a good link still wins over the free slot. The buffer that New loads should be the same as before for a damaged link: the searched number is a free record or the end of the file, and both give a blank record for the owner.

Tests should pin the two sequences above, New followed by Save with a link of 9 and with -7 for the special file, and a past-the-end text link for the extension with and without New before it. They should check the returned number and that the save succeeds. Beside these belong the boundary cases: a link equal to the record count is still taken, an explicit n beyond the end is still refused, and a link survives New while the file is not open.

@@ -3,6 +3,8 @@
  * New function takes a record number from the link or a search and loads that record or a blank
  * one; the caller fills the buffer and hands the number to the matching Save. The search notes its
  * result as the pending new slot, by which Save recognises a number that must be settled again.
+ * A link at which no record can be written comes from a damaged customer record: New and Save treat
+ * it as no link, while the FindFree functions hand it on as it stands.
  * Nothing here writes the number back into the customer's link.
  */
 #include "orderdata/side_records.h"
@@ -48,6 +50,44 @@
   return hit;
 }
 
+// Whether record n can be written: an existing record or the end of the file. With three records, 0
+// to 3 can, 3 being an append; 9 or -7 cannot.
+template <std::size_t N>
+bool canWriteAt(const RecordFile& file, std::int32_t n) {
+  if (n < 0) return false;
+  const std::int64_t len = file.length();
+  // An unreadable length says nothing against the number. Turning it away would lead to record 0,
+  // which may belong to another customer.
+  return len < 0 || n <= len / static_cast<std::int64_t>(N);
+}
+
+// The number for a side record: the customer's link where a record can be written, else the result
+// of a search. Only a searched number is pending afterwards.
+template <std::size_t N>
+std::int32_t settleNumber(RecordFile& file, std::int32_t link, std::int32_t& hit, std::int32_t& newSlot) {
+  if (canWriteAt<N>(file, link)) {
+    newSlot = -1;
+    return link;
+  }
+  return searchFree<N>(file, hit, newSlot);
+}
+
+// Writes the buffer as record n. A pending n is settled again first: a link entered in the customer
+// buffer since the record was begun takes precedence over a free slot. Any other n is written as
+// given, and refused when it lies too far beyond the end.
+template <std::size_t N>
+bool saveSide(RecordFile& file, const Record<N>& buffer, std::int32_t& n, std::int32_t link,
+              std::int32_t& hit, std::int32_t& newSlot) {
+  // With no slot pending, n = -1 matches as well and is settled too.
+  if (n == newSlot) n = settleNumber<N>(file, link, hit, newSlot);
+  // Dropped only after the search, which sets it again. Left standing, it would send a second save
+  // of the same n to another record.
+  newSlot = -1;
+  if (file.write(n, buffer)) return true;
+  ShowLibraryMessage(0, 2);
+  return false;
+}
+
 // Reads into a scratch record, so the buffer changes only after a complete read of a used record.
 // Otherwise clear fills in the blank record of the kind concerned.
 template <std::size_t N>
@@ -88,6 +128,7 @@
 
 std::int32_t FindFreeSpezialRecord(Library& lib, std::int32_t /*owner*/) {
   const std::int32_t link = getI32(lib.buffers.customer, kCustomerSpecialLink);
+  // Handed on unchecked, even when no record can be written there: New and Save settle that.
   if (link != -1) {
     lib.records.specialNewSlot = -1;
     return link;
@@ -101,28 +142,14 @@
 }
 
 void NewSpecialRecord(Library& lib, std::int32_t owner, std::int32_t& n) {
-  n = FindFreeSpezialRecord(lib, owner);
+  n = settleNumber<kSpecialLength>(lib.store.special, getI32(lib.buffers.customer, kCustomerSpecialLink),
+                                   lib.settings.lastSpecialHit, lib.records.specialNewSlot);
   LoadSpecialRecord(lib, owner, n);
 }
 
 bool SaveSpecialRecord(Library& lib, std::int32_t& n) {
-  // With no slot pending, n = -1 matches as well and gets a fresh search.
-  if (n == lib.records.specialNewSlot) {
-    // A link is taken only where a record can be written, an existing one or
-    // the end of the file: a damaged link would make every save fail.
-    const std::int32_t link = getI32(lib.buffers.customer, kCustomerSpecialLink);
-    // With three records, links 0 to 3 are taken, 3 being an append; 9 or -7 leads to the search.
-    if (link >= 0 && link <= lib.store.special.count())
-      n = link;
-    else
-      n = searchFree<kSpecialLength>(lib.store.special, lib.settings.lastSpecialHit, lib.records.specialNewSlot);
-  }
-  // Dropped only after the search, which sets it again. Left standing, it would send a second save
-  // of the same n to another record.
-  lib.records.specialNewSlot = -1;
-  if (lib.store.special.write(n, lib.buffers.special)) return true;
-  ShowLibraryMessage(0, 2);
-  return false;
+  return saveSide(lib.store.special, lib.buffers.special, n, getI32(lib.buffers.customer, kCustomerSpecialLink),
+                  lib.settings.lastSpecialHit, lib.records.specialNewSlot);
 }
 
 void ClearCustomerExtRecord(Library& lib, std::int32_t owner) {
@@ -131,6 +158,7 @@
 }
 
 std::int32_t FindFreeCustomerExtRecord(Library& lib, std::int32_t /*owner*/) {
+  // Handed on unchecked, even when it lies beyond the end: New and Save settle that.
   if (const std::int32_t link = customerExtensionLink(lib.buffers.customer); link >= 0) {
     lib.records.customerExtNewSlot = -1;
     return link;
@@ -145,18 +173,14 @@
 }
 
 void NewCustomerExtRecord(Library& lib, std::int32_t owner, std::int32_t& n) {
-  n = FindFreeCustomerExtRecord(lib, owner);
+  n = settleNumber<kCustomerExtLength>(lib.store.customerExt, customerExtensionLink(lib.buffers.customer),
+                                       lib.records.lastCustomerExtHit, lib.records.customerExtNewSlot);
   LoadCustomerExtRecord(lib, owner, n);
 }
 
 bool SaveCustomerExtRecord(Library& lib, std::int32_t& n) {
-  // A link entered in the customer buffer since the record was begun takes precedence over a free
-  // slot here.
-  if (n == lib.records.customerExtNewSlot) n = FindFreeCustomerExtRecord(lib, customerExtensionLink(lib.buffers.customer));
-  lib.records.customerExtNewSlot = -1;
-  if (lib.store.customerExt.write(n, lib.buffers.customerExt)) return true;
-  ShowLibraryMessage(0, 2);
-  return false;
+  return saveSide(lib.store.customerExt, lib.buffers.customerExt, n, customerExtensionLink(lib.buffers.customer),
+                  lib.records.lastCustomerExtHit, lib.records.customerExtNewSlot);
 }
 
 }  // namespace bex::merx
